The GTK harness cannot exercise what a window shows when its page cannot be reached: it never supplies a page for that case, so the driving test gets the engine's own error page and no output about the failure.

Add an option, `--unreachable-page TITLE`, that makes the window show a simple page with that title, the failed address, the reason and a way to try again. Each time the page is asked for, stdout should get an `unreachable` line with the address and the reason. Runs without the option behave as before. The usage message should list all options, since it already misses some.

The harness fills a `WindowRequest` with settings, the start address, scripts, the identifier and, with `--media-answers`, a prompt for camera and microphone. It leaves `unreachable_page` empty. In `platform.h` an empty `unreachable_page` means that the window shows the engine's own error page, so a run whose address refuses connections takes the path that the seam describes as the fallback. The path where the shell supplies its own HTML gets no coverage from this program.

The need is therefore twofold. The harness has to hand the backend a page, and it has to tell the driving test that the backend asked for one. The second part has to go through stdout. The seam says that this page gets no page scripts and no bridge, so it cannot send an echo call back the way an ordinary test page can. A line written when the callback runs is the direct evidence, and it fits a program that already reports events one line at a time.

I make this an option instead of always setting the callback. A test that loads an unreachable address today gets the engine's error page, and that should stay so unless the run asks otherwise. The option takes a value because the argument loop walks in pairs, `i += 2`, so a bare switch would shift every option after it. A title is a useful value: the test picks a text of its own and can recognise the page by it. An empty title leaves the option off, in the same way that an empty `--media-answers` value does.

The callback receives an `UnreachableReason`, which is an enum class and has no text form in the header. I map it with a switch to lower-case words joined by hyphens, in the style of `media-prompt` and `close-requested`. Writing the numeric value would be shorter, but then a reordering of the enum would silently change what a test reads. The switch names all seven enumerators and has no default label, so a compiler with switch warnings on can point out an eighth one. `Other` falls through to the final return, which also gives the function a result on every path.

The report line is a JSON object after the word `unreachable`, built with `nlohmann::json` and written through `say`. That keeps quoting of the address correct, and `say` holds a mutex, so the line stays whole even if another thread writes at the same time. I report before building the HTML, so the test learns of the request whatever the window then does with the page.

The title and the address both go into markup, so they need escaping. GLib comes with GTK, and `g_markup_escape_text` covers the ampersand, the angle brackets and both kinds of quote. That last point matters because the address also stands inside a single-quoted `href`. The function returns memory that the caller frees, so a small helper copies the text into a `std::string` and calls `g_free`. The reason needs no escaping, since it comes from my fixed set of words.

For trying again I use a plain link to the failed address. The seam speaks of a button that loads the address, but a form with the GET method would replace the address's query string, and a button with script would add a second place where the address needs quoting. A link keeps the address intact and needs no script. I give the link, the address and the reason ids, so that a driver able to look into the page can find them.

Take a run with `--unreachable-page Offline` and a local address whose port nobody listens on and whose query is `a=1&b=2`. Under the present lines no branch of the argument loop matches the option, so the pair is skipped without a word, and the window gets an empty `unreachable_page`. Under the new lines the title is kept and the callback is set. If the backend classifies the failure as `ConnectionRefused`, stdout gets `unreachable ` followed by an object whose `address` is the full address and whose `reason` is `connection-refused`. In the HTML the query appears as `a=1&amp;b=2`, which the engine reads back as the original.

The usage message has to change anyway, because it names the options. It currently lists `--url`, `--identifier` and `--system-alert`, while the program also accepts `--gate` and `--media-answers`. Adding only the newest one would make that omission look deliberate, so I list all six over two lines. The comment at the top gets the same option and a description of what it does.

A test should pin down the line's address and reason for a refused connection, and that a run without the option writes no `unreachable` line. The seam also says that the window loads the address again after a back-off, so the callback probably runs once per failed attempt. A test should therefore accept more than one such line; the exact number still has to be checked against the backend. Starting the server later and waiting for the real page would cover the recovery.

@@ -9,10 +9,13 @@
 // mock camera and microphone (a test build's setting, never the product's), each camera and microphone
 // prompt is reported ("media-prompt" and what it names) and answered in turn from the comma-separated list
 // ("allow" or "deny"; "deny" once the list is used up), and the page may ask whether a main-frame load is
-// under way that has not committed yet (command "korvanta-test|main-frame-provisional").
+// under way that has not committed yet (command "korvanta-test|main-frame-provisional"). With
+// --unreachable-page, the window shows a page of the harness's own, with the given title, in place of one
+// that cannot be reached, and each request for it is reported ("unreachable", the address that failed and
+// why); without it, the engine's own error page shows.
 //
 //   shell_gtk_harness --url URL [--identifier ID] [--system-alert TITLE] [--gate product]
-//                     [--media-answers allow,deny,...]
+//                     [--media-answers allow,deny,...] [--unreachable-page TITLE]
 
 #include <algorithm>
 #include <atomic>
@@ -141,19 +144,60 @@
   g_list_free(windows);
 }
 
+// The word a report gives for why a page could not be loaded.
+const char* reason_name(UnreachableReason reason) {
+  switch (reason) {
+    case UnreachableReason::NoNetwork: return "no-network";
+    case UnreachableReason::NameNotResolved: return "name-not-resolved";
+    case UnreachableReason::ConnectionRefused: return "connection-refused";
+    case UnreachableReason::ConnectionReset: return "connection-reset";
+    case UnreachableReason::TimedOut: return "timed-out";
+    case UnreachableReason::Tls: return "tls";
+    case UnreachableReason::Other: break;
+  }
+  return "other";
+}
+
+// The text as it may stand in HTML, between tags or in a quoted attribute.
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// Reports that the window asks for a page to show in place of the one at `address`, and makes that page.
+// Trying again is a plain link: it keeps the address's query and needs no script.
+std::string report_unreachable(const std::string& title, const std::string& address, UnreachableReason reason) {
+  const std::string why = reason_name(reason);
+  nlohmann::json seen = {{"address", address}, {"reason", why}};
+  say("unreachable " + seen.dump());
+  const std::string shown_title = escape_markup(title);
+  const std::string shown_address = escape_markup(address);
+  return "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>" + shown_title + "</title></head>\n" +
+         "<body><h1>" + shown_title + "</h1>\n" +
+         "<p id='address'>" + shown_address + "</p>\n" +
+         "<p id='reason'>" + why + "</p>\n" +
+         "<p><a id='try-again' href='" + shown_address + "'>Try again</a></p></body></html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, identifier = "org.korvanta.harness", system_alert, gate_kind, media;
+  std::string url, identifier = "org.korvanta.harness", system_alert, gate_kind, media, unreachable_title;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--url")) url = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--unreachable-page")) unreachable_title = argv[i + 1];
     else if (!std::strcmp(argv[i], "--media-answers")) media = argv[i + 1];
     else if (!std::strcmp(argv[i], "--identifier")) identifier = argv[i + 1];
     else if (!std::strcmp(argv[i], "--system-alert")) system_alert = argv[i + 1];
     else if (!std::strcmp(argv[i], "--gate")) gate_kind = argv[i + 1];
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: %s --url URL [--identifier ID] [--system-alert TITLE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --url URL [--identifier ID] [--system-alert TITLE] [--gate product]\n"
+                 "       [--media-answers allow,deny,...] [--unreachable-page TITLE]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -212,6 +256,11 @@
           }
           request.media_permission_prompt = report_media_prompt;
           g_timeout_add(50, answer_media_prompts, nullptr);
+        }
+        if (!unreachable_title.empty()) {
+          request.unreachable_page = [unreachable_title](const std::string& address, UnreachableReason reason) {
+            return report_unreachable(unreachable_title, address, reason);
+          };
         }
         request.on_page_call = [&key, &next_event_id, &gate](PageCall call, PageReplyFn reply) {
           nlohmann::json seen = {{"command", call.command}, {"args", call.args},   {"headers", call.headers},
